A player holding a game pad can look, fire and aim through the named inputs, but cannot move or act. "Horizontal", "Vertical", "Jump", "Crouch", "Walk" and "Sprint" answer to the keyboard alone. Let the first pad drive them too: the left stick for the two movement axes, A for "Jump", B for "Crouch", X for "Walk" and a left stick click for "Sprint". Axis, held, down and up reads should all respond. A stick resting within 0.2 of centre must count as idle, and keys plus stick must stay within -1 to 1. Keyboard-only reads keep their present results.

The table of named inputs already knows about the pad, but only in part. "Horizontal_R" and "Vertical_R" carry PadUse::Axis with the right stick, while "Fire" and "Aim" carry PadUse::Trigger. "Horizontal", "Vertical", "Jump", "Crouch", "Walk" and "Sprint" stop at MouseAxis::None, so their padUse falls back to PadUse::None. Code that reads these names gets a pad that turns the view and shoots, yet cannot walk or jump.

The row format is the first limit. PadUse offers None, Axis and Trigger, and a row can name a PadAxis but has no place for a PadButton. Jump therefore cannot be bound to a pad button however the row is written. I need a Button use together with a padButton field. Putting that field last, with a default, leaves the rows that stop early valid. A button row then writes {} in the unused axis column, as other rows do for their empty columns.

For the buttons I take the layout that the development feeder documents: A for "Jump", B for "Crouch", X for "Walk" and the left stick click for "Sprint". A player who switches between the two paths then finds the same controls. The feeder writes into the virtual registry, which is separate from this table, so nothing is shared at run time. Game code that adds both sources together probably exists only where keys already reach both, but that is worth checking.

The movement axes look as if they could reuse PadUse::Axis, but that would break the keys. Value returns mouse plus stick for such an entry before it reaches the key tests, so D would stop working. GetButton also treats such an entry as held when its value is nonzero, so D and A held together would turn from held into released. A separate Move use lets the stick join the keys and leaves the look axes on their present path.

A movement stick also needs a dead zone, which the look axes do not have here. GetButton("Horizontal") would otherwise report held for a pad lying on the table with a reading of 0.03. I use 0.2, which is the feeder's default for its own sticks, and compare with a strict greater-than, as the trigger test does. I keep it as a constant next to TriggerPressed rather than read the feeder's settings, because the named table should not change when someone tunes the feeder. Values outside the zone pass through without rescaling.

The combination rule is the sum of keys and stick, clamped to the range -1 to 1. With D held and the stick at 0.6, the present lines give 1, and the new ones clamp 1.6 back to 1, so using both controls gives no extra speed. With the stick alone at 0.6, the present result is 0 and the new one is 0.6. With A held and the stick at 0.6, the present result is -1 and the new one is -0.4, because the two controls oppose each other.

Value needs some care over which pad controls add a full 1. A held trigger does so today through TriggerHeld, and a held pad button should do the same. A stick must not: pushed to -0.7, it counts as held, and adding 1 for that would send the character the wrong way. The positive test therefore skips the pad for Move entries, and the stick's own value is added after the keys have been counted.

Held and edge reads should follow one rule, so I replace the trigger helpers with PadHeld and PadEdge, which cover triggers, buttons and movement sticks. A small predicate decides whether an axis sample is pressed, and PadEdge applies it to both the current and the previous value. The trigger threshold stays at 0.5 with the same comparison, so "Fire" and "Aim" behave as before. Entries with PadUse::Axis or PadUse::None fail the predicate for both samples and give no edges.

Pad buttons need no stored history here, because the frame state already exposes PadDownThisFrame and PadUpThisFrame. Those flags can also show a press and a release within one poll, which a comparison of two held values would miss. Sticks use lastPadAxes, which BeginFrame already fills for every axis of the first pad before the state advances. Only the comments there need to change, since they speak of triggers alone and name the helper that goes away.

Stick edges deserve a concrete case. If LeftX goes from 0 to 0.6 between two frames, GetButtonDown("Horizontal") is false today and becomes true. When the stick falls from 0.6 to 0.1, GetButtonUp becomes true, because 0.1 lies inside the dead zone. A stick flicked from -0.7 to 0.7 between two polls gives neither edge, since both samples count as pressed. That seems right for one control that was never let go, and the axis value shows the reversal anyway.

Two comments in the named button reads would become misleading. GetButton says that movement has no keys to test, but "Horizontal" now has both keys and a stick, so the comment should speak of mouse and look axes. GetButtonDown says that stick axis entries give no edges, which will hold only for the look stick. Both down and up reads still return early when Fresh is false, so the new pad edges expire with the frame just as the key edges do.

A test should poll a scripted source with the first pad connected and read each of the six names. It should pin 0.6 for the stick alone, 1 for D plus 0.6, -0.4 for A plus 0.6, and 0 with GetButton false at 0.1. It should check that A gives "Jump" a down edge, a held read and an up edge in the proper frames, and that GetAxis gives 1 while it is held. Checks that D and A together read 0 but held, and that a trigger at exactly 0.5 is released, would guard the present behaviour.

@@ -8,7 +8,9 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,9 +28,10 @@
 
 enum class MouseAxis { None, X, Y, Scroll };
 
-// How a name reads the first pad: not at all, a stick axis added to the value, or a trigger
-// pressed past half way as a button.
-enum class PadUse { None, Axis, Trigger };
+// How a name reads the first pad: not at all, a look stick axis added to the mouse, a trigger
+// pressed past half way as a button, a pad button, or a movement stick axis that joins the keys
+// of both directions.
+enum class PadUse { None, Axis, Trigger, Button, Move };
 
 // One row of the named table. Rows may stop early in their initialiser, and the defaults here then
 // mean no mouse axis and no pad use. The name is a view, so it must refer to text that outlives
@@ -40,11 +43,16 @@
     std::vector<int> mouseButtons;
     MouseAxis mouseAxis = MouseAxis::None;
     PadUse padUse = PadUse::None;
-    PadAxis padAxis = PadAxis::LeftX;
+    PadAxis padAxis = PadAxis::LeftX;      // read for Axis, Trigger and Move
+    PadButton padButton = PadButton::A;  // read for Button
 };
 
 // Compared with a strict greater-than, so a trigger at exactly 0.5 counts as released.
 constexpr float TriggerPressed = 0.5f;
+
+// A movement stick this close to its centre, in either direction, counts as at rest, so a worn
+// stick neither creeps nor reads as held. Values beyond it are used as they are.
+constexpr float StickDeadZone = 0.2f;
 
 // Mouse movement in pixels and wheel steps are scaled so a typical frame of motion reads about 1.
 constexpr float MouseScale = 0.1f;
@@ -54,8 +62,9 @@
     // Built on the first call and constant afterwards, so the entry pointers that Find hands out
     // stay valid.
     static const std::vector<NamedInput> table = {
-        {"Horizontal", {K::D, K::RightArrow}, {K::A, K::LeftArrow}, {}, MouseAxis::None},
-        {"Vertical", {K::W, K::UpArrow}, {K::S, K::DownArrow}, {}, MouseAxis::None},
+        // The movement axes: the keys, or the pad's left stick.
+        {"Horizontal", {K::D, K::RightArrow}, {K::A, K::LeftArrow}, {}, MouseAxis::None, PadUse::Move, PadAxis::LeftX},
+        {"Vertical", {K::W, K::UpArrow}, {K::S, K::DownArrow}, {}, MouseAxis::None, PadUse::Move, PadAxis::LeftY},
         // The look axes: the mouse, or the pad's right stick.
         {"Horizontal_R", {}, {}, {}, MouseAxis::X, PadUse::Axis, PadAxis::RightX},
         {"Vertical_R", {}, {}, {}, MouseAxis::Y, PadUse::Axis, PadAxis::RightY},
@@ -64,10 +73,11 @@
         {"Mouse ScrollWheel", {}, {}, {}, MouseAxis::Scroll},
         {"Fire", {K::LeftControl}, {}, {0}, MouseAxis::None, PadUse::Trigger, PadAxis::RightTrigger},
         {"Aim", {}, {}, {1}, MouseAxis::None, PadUse::Trigger, PadAxis::LeftTrigger},
-        {"Jump", {K::Space}, {}, {}, MouseAxis::None},
-        {"Crouch", {K::C}, {}, {}, MouseAxis::None},
-        {"Walk", {K::CapsLock}, {}, {}, MouseAxis::None},
-        {"Sprint", {K::LeftShift}, {}, {}, MouseAxis::None},
+        // The same pad buttons as the development feeder binds to these names.
+        {"Jump", {K::Space}, {}, {}, MouseAxis::None, PadUse::Button, {}, PadButton::A},
+        {"Crouch", {K::C}, {}, {}, MouseAxis::None, PadUse::Button, {}, PadButton::B},
+        {"Walk", {K::CapsLock}, {}, {}, MouseAxis::None, PadUse::Button, {}, PadButton::X},
+        {"Sprint", {K::LeftShift}, {}, {}, MouseAxis::None, PadUse::Button, {}, PadButton::LeftStick},
         {"RotatePan", {}, {}, {1}, MouseAxis::None},
         {"Pan", {}, {}, {2}, MouseAxis::None},
         {"Waypoint", {}, {}, {0}, MouseAxis::None},
@@ -91,7 +101,7 @@
     // The frame of the last poll. Physics steps run before the input stage, so without this a
     // press polled last frame would still read as "down" in this frame's physics steps.
     int polledFrame = std::numeric_limits<int>::min();
-    // The first pad's axes as the previous frame left them: the triggers' edges.
+    // The first pad's axes as the previous frame left them: the edges of triggers and sticks.
     std::array<float, PadAxisCount> lastPadAxes{};
 };
 
@@ -133,16 +143,30 @@
     return false;
 }
 
-bool TriggerHeld(const NamedInput& e) {
-    return e.padUse == PadUse::Trigger && G().state.PadAxisValue(0, e.padAxis) > TriggerPressed;
-}
-// Pressed past half way this frame (down) or let go below it (up).
-bool TriggerEdge(const NamedInput& e, bool down) {
-    if (e.padUse != PadUse::Trigger) return false;
+// Whether this value of the entry's pad axis counts as pressed: a trigger past half way, or a
+// movement stick out of its dead zone in either direction. The look axes never do.
+bool PadAxisPressed(const NamedInput& e, float value) {
+    if (e.padUse == PadUse::Trigger) return value > TriggerPressed;
+    if (e.padUse == PadUse::Move) return std::fabs(value) > StickDeadZone;
+    return false;
+}
+
+bool PadHeld(const NamedInput& e) {
+    const auto& s = G().state;
+    if (e.padUse == PadUse::Button) return s.Pad(0, e.padButton);
+    return PadAxisPressed(e, s.PadAxisValue(0, e.padAxis));
+}
+
+// The entry's pad control was pressed this frame (down) or let go (up).
+bool PadEdge(const NamedInput& e, bool down) {
+    const auto& s = G().state;
+    if (e.padUse == PadUse::Button)
+        return down ? s.PadDownThisFrame(0, e.padButton) : s.PadUpThisFrame(0, e.padButton);
     // Both samples use the same threshold, so a trigger going from 0.3 to 0.7 gives a down edge
-    // and one going from 0.7 to 0.5 gives an up edge. Staying at 0.7 gives neither.
-    const bool now = G().state.PadAxisValue(0, e.padAxis) > TriggerPressed;
-    const bool before = G().lastPadAxes[static_cast<std::size_t>(e.padAxis)] > TriggerPressed;
+    // and one going from 0.7 to 0.5 gives an up edge. Staying at 0.7 gives neither, and nor does
+    // a stick thrown from one side to the other between two polls.
+    const bool now = PadAxisPressed(e, s.PadAxisValue(0, e.padAxis));
+    const bool before = PadAxisPressed(e, G().lastPadAxes[static_cast<std::size_t>(e.padAxis)]);
     return down ? (now && !before) : (!now && before);
 }
 
@@ -162,9 +186,14 @@
     float v = 0.0f;
     // The positive controls add 1 together, not 1 apiece, so holding both D and the right arrow
     // still reads 1. Holding D and A gives 1 - 1 = 0.
-    if (AnyKey(e.positive, &InputFrameState::Key) || AnyMouse(e.mouseButtons, &InputFrameState::Mouse) || TriggerHeld(e))
+    // A movement stick has a direction of its own, so it is added below instead of counting as 1.
+    const bool moves = e.padUse == PadUse::Move;
+    if (AnyKey(e.positive, &InputFrameState::Key) || AnyMouse(e.mouseButtons, &InputFrameState::Mouse) ||
+        (!moves && PadHeld(e)))
         v += 1.0f;
     if (AnyKey(e.negative, &InputFrameState::Key)) v -= 1.0f;
+    // Clamped, so D with the stick at 0.6 reads 1 and not 1.6.
+    if (moves && PadHeld(e)) v = std::clamp(v + s.PadAxisValue(0, e.padAxis), -1.0f, 1.0f);
     return v;
 }
 
@@ -178,8 +207,8 @@
 
 void Input::BeginFrame() {
     auto& g = G();
-    // Must run before the state advances and is polled: afterwards the old trigger positions are
-    // gone and TriggerEdge would compare the new values with themselves.
+    // Must run before the state advances and is polled: afterwards the old trigger and stick
+    // positions are gone and PadEdge would compare the new values with themselves.
     for (int a = 0; a < PadAxisCount; ++a)
         g.lastPadAxes[static_cast<std::size_t>(a)] = g.state.PadAxisValue(0, static_cast<PadAxis>(a));
     g.state.AdvanceFrame();
@@ -282,23 +311,24 @@
 bool Input::GetButton(std::string_view name) {
     const NamedInput* e = Find(name);
     if (!e) return false;
-    // Movement has no keys to test, so any nonzero value counts as held, in either direction.
+    // The mouse and look axes have no keys to test, so any nonzero value counts as held, in
+    // either direction.
     if (e->mouseAxis != MouseAxis::None || e->padUse == PadUse::Axis) return Value(*e) != 0.0f;
     // Keys of both directions count, so holding D and A together reads as held although GetAxis
     // gives 0.
     return AnyKey(e->positive, &InputFrameState::Key) || AnyKey(e->negative, &InputFrameState::Key) ||
-           AnyMouse(e->mouseButtons, &InputFrameState::Mouse) || TriggerHeld(*e);
+           AnyMouse(e->mouseButtons, &InputFrameState::Mouse) || PadHeld(*e);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     const NamedInput* e = Find(name);
     if (!e || !Fresh()) return false;
     // Each bound control counts by itself: pressing the right arrow while D is already held still
-    // reads as down. Mouse and stick axis entries list no keys, buttons or trigger, so they give
-    // no edges.
+    // reads as down, and so does pushing the left stick. Mouse and look axis entries list nothing
+    // that can be pressed, so they give no edges.
     return AnyKey(e->positive, &InputFrameState::KeyDownThisFrame) ||
            AnyKey(e->negative, &InputFrameState::KeyDownThisFrame) ||
-           AnyMouse(e->mouseButtons, &InputFrameState::MouseDownThisFrame) || TriggerEdge(*e, true);
+           AnyMouse(e->mouseButtons, &InputFrameState::MouseDownThisFrame) || PadEdge(*e, true);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
@@ -306,7 +336,7 @@
     if (!e || !Fresh()) return false;
     return AnyKey(e->positive, &InputFrameState::KeyUpThisFrame) ||
            AnyKey(e->negative, &InputFrameState::KeyUpThisFrame) ||
-           AnyMouse(e->mouseButtons, &InputFrameState::MouseUpThisFrame) || TriggerEdge(*e, false);
+           AnyMouse(e->mouseButtons, &InputFrameState::MouseUpThisFrame) || PadEdge(*e, false);
 }
 
 const InputFrameState& Input::state() { return G().state; }
